The user service tests check only a single address for each call. They do not show that a proxy without its own endpoint follows UserServiceUrl when it changes between calls, or that a proxy with an endpoint keeps to it whatever UserServiceUrl holds. Please pin both down for each of the four calls, and check against the stand-in portal that SharedUserService and the one-argument RemoteSearchPage follow UserServiceUrl. The tests also set and clear UserServiceUrl by hand, so a failed assertion or an exception leaves the address behind for later tests. It should be put back however a test ends.

The proxy has two sources for its address. Options::endpoint is used when it is set, and an empty endpoint means UserServiceUrl as it is at the time of each call. The second rule matters because UserServiceUrl is a process-wide setting that is filled in while the program runs. If a proxy copied the address once, it would go on posting to an old or empty one.

The present tests touch this rule only lightly. The test of the four calls creates the proxy, sets UserServiceUrl, makes one call and compares rec.last.url with that address. This shows that the address is not fixed at construction. It does not show that a second call reads it again, so a proxy that remembered the address of its first call would pass.

Recorder also limits what a test can say. Its service() takes only the charset flag, so a recorded proxy cannot have an endpoint of its own. Its transport overwrites last on every request, so after two calls only the second address is left. I want the whole sequence of addresses, because the claim is about how one call relates to the next.

The second weakness is how the tests handle the global itself. Each one assigns UserServiceUrl and calls clear() further down. In the test of the four calls, ASSERT_NO_THROW stands between the two. When that assertion fails, it returns from the test function, and the clear() after it does not run. The comment there promises that later tests start without an address, but this holds only while the call succeeds.

The other tests have the same gap through exceptions. In the header test, s.getSearchCntsClz("a") stands between the assignment and the clear(). In the test that reads the answers, the clear() is the last statement of the body, so anything that throws earlier skips it. In the failure test, the handler catches only UserServiceError, and any other exception leaves the loop with the address still set. One real failure could then change the conditions of the tests that follow in the same process.

I solve this with a small scope object, ServiceAddress. Its constructor keeps the current UserServiceUrl and assigns the given one, and its destructor assigns the kept value back. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and when an exception unwinds the stack up to the handler that gtest has by default. It cannot be copied, because a second copy would put the value back a second time.

A fixture with TearDown would also work, but it suits these tests less well. They are plain TEST cases, and three of them set the address afresh in each turn of a loop, where a scope object fits naturally. The portal tests already have their own fixture, which would need the same code again. Calling ResetGlobals() is no better, since it resets every global of the program and would still have to be reached on every way out.

Restoring the earlier value is slightly different from clearing it. If UserServiceUrl is empty before a test, which is probably the normal case, the result is the same empty string. The part of the failure test headed "No address at all" should not depend on that, though. It gets a ServiceAddress with an empty QString, so the precondition is stated on the spot. The later assignment for the saveUserAdvice check stays a plain one, because the same object puts the old value back at the end.

The lifetime also becomes a little longer. In the test of the four calls, the address used to be cleared straight after the call, and now it stays until the end of the loop turn. The checks that follow read only what the Recorder and the case hold, so this does not affect them. The comment about clearing has to go, because the restoring now happens at the end of the turn.

In Recorder I add a list, urls, to which the transport appends r.url on each request, and I keep last as it is for the checks that read it. service() gets a second parameter, endpoint, which defaults to an empty QString. Existing uses such as rec.service() and rec.service(charset) therefore still compile and still give a proxy that follows UserServiceUrl.

The new test runs over all four operations, because each is a separate method and the rule belongs to every one of them. For userLogin, UserServiceUrl starts as first, the proxy is called, UserServiceUrl becomes second, and the same proxy is called again. The expected list is first, second. Today's test makes one call and would accept a proxy that sent both requests to first, whereas the new one would then see first, first and fail.

The other half of the test gives a proxy the endpoint own. It is called once while UserServiceUrl still holds second and once after UserServiceUrl has been cleared, and the expected list is own, own. These two states catch different mistakes. A proxy that preferred a non-empty global would send the first request to second, and one that refused to work without the global would throw on the second call. The canned answers are those that the test of the four calls already uses: an empty out for three operations, and 1 for saveUserAdvice, whose out must be a number.

SharedUserService() cannot take a recording transport, so it has to be tested against a real service. The stand-in portal is the right place, as the fixture already starts one for each test. I first set UserServiceUrl to a local address at which nothing listens, and expect UserServiceError from both SharedUserService() and RemoteSearchPage with one argument. Then I set it to the portal and expect the logins and the search to work. Going from the dead address to the live one also shows that a failed call does not tie the shared proxy to its first address. Pointing it back at the dead address has to make it fail again.

For the search result I check only that the path starts with "search\" and ends with ".html", and that an unknown title gives an empty string. I do not compare the path with one from another call, since the portal may probably choose a new name each time. I also leave saveUserAdvice out of the shared test, because that call belongs to the feedback proxy, which sends the charset in Content-Type. The program itself needs no change, as these tests only pin down rules that it already states.

@@ -64,18 +64,36 @@
       .toUtf8();
 }
 
-// A proxy whose transport records the request and gives a canned answer.
+// Gives UserServiceUrl a value for one scope. The value it had before comes back when the scope is
+// left, also by a failed ASSERT or an exception, so no address leaks into the next test.
+class ServiceAddress {
+public:
+  explicit ServiceAddress(const QString &url) : m_before(UserServiceUrl) { UserServiceUrl = url; }
+  ~ServiceAddress() { UserServiceUrl = m_before; }
+  ServiceAddress(const ServiceAddress &) = delete;
+  ServiceAddress &operator=(const ServiceAddress &) = delete;
+
+private:
+  const QString m_before;
+};
+
+// A proxy whose transport records the requests and gives a canned answer.
 struct Recorder {
   HttpRequest last;
+  // The address of every request, in the order of the calls.
+  QStringList urls;
   HttpResponse reply;
   // The transport lambda captures this, so the Recorder must outlive the service it returns. Each
-  // call copies the request into last and returns reply.
-  TUserService service(bool charset = false)
+  // call copies the request into last, appends its address to urls and returns reply. With an
+  // empty endpoint the service follows UserServiceUrl.
+  TUserService service(bool charset = false, const QString &endpoint = QString())
   {
     TUserService::Options o;
+    o.endpoint = endpoint;
     o.charsetInContentType = charset;
     o.transport = [this](const HttpRequest &r) {
       last = r;
+      urls.append(r.url);
       return reply;
     };
     return TUserService(o);
@@ -151,11 +169,9 @@
     Recorder rec;
     rec.answer(Answer(c.operation, c.out));
     TUserService s = rec.service();
-    // The address is set only around the call and cleared afterwards, so later tests start without
-    // one.
-    UserServiceUrl = QStringLiteral("http://127.0.0.1:9/ksvWsUser/UserService");
+    // The address is set after the proxy is made, and put back at the end of each turn.
+    const ServiceAddress address(QStringLiteral("http://127.0.0.1:9/ksvWsUser/UserService"));
     ASSERT_NO_THROW(c.call(s));
-    UserServiceUrl.clear();
     EXPECT_EQ(rec.last.method, HttpRequest::Method::Post);
     EXPECT_EQ(rec.last.url, "http://127.0.0.1:9/ksvWsUser/UserService");
     const Sent sent = ReadRequest(rec.last.body);
@@ -181,9 +197,8 @@
     Recorder rec;
     rec.answer(Answer("getSearchCntsClz", "<ns1:out/>"));
     TUserService s = rec.service(charset);
-    UserServiceUrl = "http://127.0.0.1:9/s";
+    const ServiceAddress address("http://127.0.0.1:9/s");
     s.getSearchCntsClz("a");
-    UserServiceUrl.clear();
     EXPECT_EQ(Header(rec.last, "SOAPAction"), "\"\"");
     EXPECT_EQ(rec.last.userAgent, "Borland SOAP 1.2");
     EXPECT_EQ(Header(rec.last, "Content-Type"),
@@ -197,7 +212,7 @@
 {
   Recorder rec;
   TUserService s = rec.service();
-  UserServiceUrl = "http://127.0.0.1:9/s";
+  const ServiceAddress address("http://127.0.0.1:9/s");
   // Fields are found by local name whatever their prefix, namespace or order, and unknown fields
   // are ignored. A nil field reads as empty, and an absent one reads as 0, as versionFlag shows.
   // Blanks around " 1 " are dropped, and &amp; is decoded.
@@ -238,7 +253,46 @@
                     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"/>"));
   // A nil out element reads as an empty answer, not as an error.
   EXPECT_EQ(s.getSearchCntsClz("星"), "");
-  UserServiceUrl.clear();
+}
+
+// A proxy without an endpoint reads UserServiceUrl again at each call. A proxy with one keeps to
+// it, whatever UserServiceUrl holds.
+TEST(UserServiceProxy, EachCallGoesToTheEndpointOrElseToTheAddressOfTheMoment)
+{
+  const QString first = QStringLiteral("http://127.0.0.1:9/first");
+  const QString second = QStringLiteral("http://127.0.0.1:9/second");
+  const QString own = QStringLiteral("http://127.0.0.1:9/own");
+  const struct {
+    const char *operation;
+    std::function<void(TUserService &)> call;
+    const char *out;
+  } cases[] = {
+      {"userLogin", [](TUserService &s) { s.userLogin("a", "b"); }, "<ns1:out/>"},
+      {"clientByVersion", [](TUserService &s) { s.clientByVersion("1.0.0.1", 1); }, "<ns1:out/>"},
+      {"saveUserAdvice", [](TUserService &s) { s.saveUserAdvice(0, "1", "", "x"); },
+       "<ns1:out>1</ns1:out>"},
+      {"getSearchCntsClz", [](TUserService &s) { s.getSearchCntsClz("a"); }, "<ns1:out/>"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.operation);
+    const ServiceAddress address(first);
+    Recorder following;
+    following.answer(Answer(c.operation, c.out));
+    TUserService follower = following.service();
+    ASSERT_NO_THROW(c.call(follower));
+    UserServiceUrl = second;
+    ASSERT_NO_THROW(c.call(follower));
+    EXPECT_EQ(following.urls, QStringList({first, second}));
+
+    // Once with another address in UserServiceUrl, once with none.
+    Recorder fixed;
+    fixed.answer(Answer(c.operation, c.out));
+    TUserService bound = fixed.service(false, own);
+    ASSERT_NO_THROW(c.call(bound));
+    UserServiceUrl.clear();
+    ASSERT_NO_THROW(c.call(bound));
+    EXPECT_EQ(fixed.urls, QStringList({own, own}));
+  }
 }
 
 TEST(UserServiceProxy, EveryFailureRaisesUserServiceError)
@@ -277,7 +331,7 @@
     // The transport error text is set only when the reply did not complete.
     rec.reply.error = c.completed ? QString() : QStringLiteral("connection refused");
     TUserService s = rec.service();
-    UserServiceUrl = "http://127.0.0.1:9/s";
+    const ServiceAddress address("http://127.0.0.1:9/s");
     try {
       s.userLogin("a", "b");
       ADD_FAILURE() << "no error raised";
@@ -285,9 +339,9 @@
       EXPECT_NE(QString::fromStdString(e.what()).indexOf(QString::fromUtf8(c.inMessage)), -1)
           << e.what();
     }
-    UserServiceUrl.clear();
   }
   // No address at all.
+  const ServiceAddress address{QString()};
   Recorder rec;
   TUserService s = rec.service();
   // With no address set the call throws before any request is made, since reply was never given an
@@ -297,7 +351,6 @@
   rec.answer(Answer("saveUserAdvice", "<ns1:out>ok</ns1:out>"));
   UserServiceUrl = "http://127.0.0.1:9/s";
   EXPECT_THROW(s.saveUserAdvice(0, "1", "", "x"), UserServiceError);
-  UserServiceUrl.clear();
 }
 
 TEST(UserServiceProxy, RealTransportFailsWithinItsTimeOutWhenNothingListens)
@@ -360,6 +413,27 @@
   EXPECT_EQ(RemoteSearchPage(*service, "没有这样的游戏名"), "");
 }
 
+// The shared proxy takes no transport, so it is tried against the portal. It must follow
+// UserServiceUrl from an address where nothing listens to the portal and back.
+TEST_F(PortalServiceTest, TheSharedProxyFollowsTheProgramsAddress)
+{
+  const QString dead = QStringLiteral("http://127.0.0.1:9/ksvWsUser/UserService");
+  const ServiceAddress address(dead);
+  EXPECT_THROW(SharedUserService().getSearchCntsClz("星星"), UserServiceError);
+  EXPECT_THROW(RemoteSearchPage("星星"), UserServiceError);
+
+  UserServiceUrl = portal.base() + "/ksvWsUser/UserService";
+  EXPECT_EQ(SharedUserService().userLogin("xiaoming", Md5Hex("123456")).userId, 1001);
+  EXPECT_EQ(SharedUserService().userLogin("nobody", Md5Hex("1")).curResult, 0);
+  const QString found = RemoteSearchPage("星星");
+  EXPECT_TRUE(found.startsWith("search\\")) << found.toStdString();
+  EXPECT_TRUE(found.endsWith(".html")) << found.toStdString();
+  EXPECT_EQ(RemoteSearchPage("没有这样的游戏名"), "");
+
+  UserServiceUrl = dead;
+  EXPECT_THROW(RemoteSearchPage("星星"), UserServiceError);
+}
+
 TEST_F(PortalServiceTest, FaultsOfTheServiceReachTheCaller)
 {
   // An operation the service describes but does not serve, and one it does
